The alarm pop-up paints its sentence at one fixed size inside one fixed rectangle in the middle of the window. A longer announcement does not fit there, so part of it is clipped and nothing shows that words are missing. For a reminder, the missing words can be the ones that matter.

Long sentences should make use of the free space in the window and of smaller text. If a sentence still does not fit, it should end visibly in an ellipsis, and hovering should offer the full wording. Sentences that fit today must look exactly as they do now.

The pop-up draws its sentence with a single `drawText` call into `kTextRect`, using bold Arial at 10 points with `Qt::AlignCenter | Qt::TextWordWrap`. The rectangle is built from two corner points, (30, 30) and (130, 90), and both corners are inclusive. That gives the text 101 by 61 pixels, whatever the sentence is.

Word wrapping handles a sentence that is a little long, but nothing handles one that needs more height than 61 pixels. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The overflow simply disappears. A single word wider than 101 pixels has the same problem sideways, because word wrapping does not break inside a word. The constructor accepts any `QString`, and the main window's announcer passes its sentence straight in, so the pop-up itself has to cope with length.

As an example, suppose the font has a line height of 16 pixels. Three lines take 48 pixels and fit in 61, while five lines take 80 and do not. With the present code, the user sees a text block that looks complete but has lost part of its wording. That is worse than an obvious cut, because the user has no reason to suspect that anything is missing.

The window has unused space. The icon is drawn at (3, 3) at size 32, so it ends at row 34, and everything below it is free across the whole width. With a full width of 170, margins of 6 pixels and a top at row 35, a second rectangle measures 158 by 59. With a width of 180 it is 168 by 59. It is two pixels lower than `kTextRect` but more than half as wide again, so a wrapped paragraph gains a lot from it.

I therefore try the options in order of how little they change the appearance. First comes the present rectangle at 10 points. If the sentence fits there, it is drawn with the same rectangle, font, flags and text as today. Otherwise I try the wider rectangle at 10, 9, 8 and 7 points and take the first size that fits. Only when 7 points is still too large do I shorten the text.

In the example, the five lines of roughly 100 pixels become three or four lines at a width of 158. Three lines need 48 pixels, which is within 59, so the sentence appears whole at 10 points. If it takes four lines, 64 pixels is too much and the loop moves on to 9 points. A short sentence such as "The time is 9 o'clock  " should pass the first check, and it is then passed on with its trailing spaces untouched.

Making the window larger for long sentences is the obvious alternative, and I reject it. The height limit is the public constant `kHeight`, the slide probably relies on it throughout, and `Placement` already describes the full rectangle to callers. Growing the window would change the geometry that other code can observe. Fitting the text inside the existing window leaves the geometry alone.

The fit test should use the same rules as the drawing. `QFontMetrics::boundingRect` accepts a rectangle, flags and text, so I put the flags in one constant and use it for both measuring and painting. I also pass the widget as the paint device, so that the metrics follow its resolution. The test compares both width and height, which catches the single overlong word as well as the tall paragraph.

For the ellipsis, `QFontMetrics::elidedText` looks tempting, but it works on a single line of a given width and knows nothing about a wrapped block. Instead I run a binary search over the length of the beginning and measure each candidate with the ellipsis already attached. The invariant is that the lower bound is zero or a length that has been measured to fit. The result is then moved back to the last space, so that the cut falls between words.

Two details in that search need care. A sentence that starts with spaces could make the step back to a space land in the leading blanks and leave only an ellipsis, so I trim the sentence before searching. When a single long word has no space to go back to, the cut falls inside the word, and it must not separate a surrogate pair. If the last kept unit is a high surrogate, I drop it too.

A shortened sentence still has to be readable somewhere, and a tool tip suits a window that already reacts to the mouse. The window has `Qt::WindowDoesNotAcceptFocus` among its flags and is shown without activation, and Qt by default shows tool tips only for active windows. `Qt::WA_AlwaysShowToolTips` is therefore required, or the tip would be set but never appear. I set the tip only when the drawn text differs from the sentence, so short announcements gain no redundant one.

The tip needs its own treatment of the text. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long plain sentence would become one very wide line. I wrap the sentence in a paragraph element and escape it with `toHtmlEscaped`. It then wraps, and a sentence containing `<` or `&` is shown literally.

The constructor and `paintEvent` both need the fitting result. Both pass `m_placement.full.width()` and the widget itself, so the decision about the tip follows the same inputs as the painting. Fitting again at each repaint costs one extra measurement for a short sentence. For a very long one it costs five plus the binary search, which grows only with the logarithm of the length. That is acceptable for a window that lives for a few seconds. The underline is applied to the chosen font after fitting, so hovering does not influence which size is picked.

A test can pin this down through the widget's public state. A pop-up with a short sentence should have an empty `toolTip()`, and one with several hundred words should have a tip containing the whole sentence, with markup characters escaped. In both cases `sentence()` should still return exactly what was passed in. The intermediate sizes depend on the installed fonts, so I would check those by eye with the task bar at the bottom and at the left, rather than assert a particular point size.

@@ -4,11 +4,15 @@
  * slide timer then grows the window a step per tick to full height, the stay timer holds it, and
  * the slide timer shrinks it again until close() deletes it. paintEvent redraws the gradient, icon
  * and sentence after each step, shifted so the content moves with the window's moving edge.
+ * FitSentence chooses the rectangle and font size for the sentence; one that is too long even for
+ * the smallest size is cut short with an ellipsis, and the tool tip then holds all of it.
  */
 #include "clock/widgets/CAlarmPopup.h"
 
 #include "clock/widgets/AlarmIcon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +25,89 @@
 
 const QRect kTextRect(QPoint(30, 30), QPoint(130, 90));
 const QPoint kIconPos(3, 3);
+const int kIconSize = 32;
+const int kRoomyMargin = 6;
+const int kNormalPointSize = 10;
+const int kSmallestPointSize = 7;
+// Used for measuring as well as drawing, so that both wrap the text alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a sentence is drawn. `text` is the sentence itself unless it had to be cut short.
+struct FittedSentence
+{
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+QFont SentenceFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The room below the icon, across the whole window but for a margin: 158 x 59 px in a window
+// 170 px wide.
+QRect RoomyTextRect(int windowWidth)
+{
+    const int top = kIconPos.y() + kIconSize;
+    return QRect(kRoomyMargin, top, windowWidth - 2 * kRoomyMargin,
+                 CAlarmPopup::kHeight - top - kRoomyMargin);
+}
+
+bool Fits(const QString& text, const QFont& font, const QRect& rect, const QPaintDevice* device)
+{
+    // The width matters too: a single long word is not wrapped and can stick out sideways.
+    const QRect needed = QFontMetrics(font, device).boundingRect(rect, kTextFlags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The longest beginning of the sentence that fits with an ellipsis after it, cut at a space if
+// there is one.
+QString CutShort(const QString& sentence, const QFont& font, const QRect& rect,
+                 const QPaintDevice* device)
+{
+    const QString whole = sentence.trimmed();
+    const auto beginning = [&whole](qsizetype length) {
+        return whole.left(length).trimmed() + QChar(0x2026);
+    };
+    // Binary search: `fitting` is 0 or a length that fits, `tooLong` is one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(beginning(middle), font, rect, device))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), fitting);
+    if (space > 0)
+        fitting = space;
+    else if (fitting > 0 && whole.at(fitting - 1).isHighSurrogate())
+        --fitting; // never half a surrogate pair
+    return beginning(fitting);
+}
+
+// Tries the usual place and size first, then the roomier rectangle in ever smaller sizes, and
+// cuts the sentence short only when the smallest size does not fit either.
+FittedSentence FitSentence(const QString& sentence, int windowWidth, const QPaintDevice* device)
+{
+    const QFont normal = SentenceFont(kNormalPointSize);
+    if (Fits(sentence, normal, kTextRect, device))
+        return {kTextRect, normal, sentence};
+
+    const QRect roomy = RoomyTextRect(windowWidth);
+    for (int pointSize = kNormalPointSize; pointSize >= kSmallestPointSize; --pointSize) {
+        const QFont font = SentenceFont(pointSize);
+        if (Fits(sentence, font, roomy, device))
+            return {roomy, font, sentence};
+    }
+    const QFont smallest = SentenceFont(kSmallestPointSize);
+    return {roomy, smallest, CutShort(sentence, smallest, roomy, device)};
+}
 
 } // namespace
 
@@ -57,6 +144,8 @@
     setObjectName(QStringLiteral("CAlarmPopup"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this a window that is not active shows no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
     // Without a primary screen the default Placement stays: Bottom edge, step 2 and an empty
@@ -65,6 +154,10 @@
         m_placement = PlacementFor(screen->geometry(), screen->availableGeometry());
     // The window starts one step high, and applyHeight never lets it reach zero.
     applyHeight(m_placement.step);
+    // The tip is there only when the drawn text is cut short. As escaped rich text it wraps, and
+    // markup characters in the sentence show as they are.
+    if (FitSentence(m_sentence, m_placement.full.width(), this).text != m_sentence)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_sentence.toHtmlEscaped()));
     show();
     m_slide.start(kStepMs, this);
 }
@@ -135,17 +228,15 @@
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, Qt::gray);
     p.fillRect(QRect(0, 0, width(), kHeight), gradient);
-    p.drawPixmap(kIconPos, AlarmIconPixmap(32));
-
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    font.setBold(true);
+    p.drawPixmap(kIconPos, AlarmIconPixmap(kIconSize));
+
+    FittedSentence fitted = FitSentence(m_sentence, m_placement.full.width(), this);
     // The text is underlined only while the mouse is over the pop-up, as set by enterEvent and
     // leaveEvent.
-    font.setUnderline(m_hovered);
-    p.setFont(font);
+    fitted.font.setUnderline(m_hovered);
+    p.setFont(fitted.font);
     p.setPen(Qt::blue);
-    p.drawText(kTextRect, Qt::AlignCenter | Qt::TextWordWrap, m_sentence);
+    p.drawText(fitted.rect, kTextFlags, fitted.text);
 }
 
 void CAlarmPopup::enterEvent(QEnterEvent* event)
